When the desktop has more icons than its grid has cells, every icon that finds no free cell is put on the last cell. They pile up exactly on top of one another there, and only the topmost can be seen or clicked. Spread these surplus icons evenly over the grid instead. Icons that still find a free cell should land where they do today.

FirstFreeCell walks the grid top to bottom, then left to right, and returns the first position whose cell overlaps nothing in taken. If the walk finds none, it returns the last column and last row whatever is already there. Its comment accepts this because the icons are "still visible", but that does not hold for several icons at identical coordinates, since each one hides the one below it. The cause is that Overlaps only answers yes or no, so once the grid is full the function cannot tell a cell covered once from a cell covered five times.

Counting the covering icons gives the function what it lacks. A count of zero is the same condition as today's "not overlapped", so returning at once in that case keeps the placement for free cells unchanged. Otherwise I remember the cell with the fewest covers and return it after the walk. I considered shifting surplus icons by part of a cell so that each one peeks out, but that leaves the grid, and near the right or bottom edge a shifted cell may no longer fit the client area. Spreading over whole cells avoids both problems. Two icons can still share a cell, but the pile no longer grows in one corner.

Ties need a rule. I let the later cell win by comparing with "less than or equal", so when every cell is covered equally often, the first surplus icon still goes to the last cell as it does now. It also leaves the first cells, where the standard icons probably sit, until last. The size of taken is a safe starting value for the minimum because no cell can be covered by more icons than the list holds, so the first cell examined always qualifies.

Take a client area of 150 by 150 with cells of 75 by 75, four icons filling the four cells and three more to place. Today all three get (75, 75), which leaves four icons on that cell. With the count, the first gets (75, 75), the second (75, 0) and the third (0, 75), so no cell holds more than two. This relies on the caller adding each placed cell to taken before it asks for the next one. It probably does, since free cells could not be handed out one after another otherwise, but that still has to be checked. With one free cell left at (75, 0), both versions return (75, 0).

If the client area is smaller than two cells in both directions, the grid has a single cell and everything still goes to (0, 0), because there is nowhere else to spread. The function's comment and the description at the top of the file both need to mention the full grid. A test should shrink the work area until there are more icons than cells, then check that every position lies inside and that no two cells differ by more than one icon.

@@ -8,7 +8,8 @@
 // view copies through the caller's pointer as it is. A smaller screen
 // rearranges every icon into columns that fit its height, in icon order, as
 // Windows 95 does (a larger one moves nothing); a new work area moves the
-// icons that no longer fit into the first free grid cells.
+// icons that no longer fit into the first free grid cells or, when none is
+// free, spreads them over the least covered ones.
 #include <commctrl.h>
 #include <host/shell.h>
 #include <host/station.h>
@@ -58,22 +59,32 @@
          cell.bottom <= client.bottom;
 }
 
-bool Overlaps(const RECT& cell, const std::vector<RECT>& taken) {
+// How many of the taken cells overlap this one.
+int CoverCount(const RECT& cell, const std::vector<RECT>& taken) {
   RECT common;
-  return std::any_of(taken.begin(), taken.end(),
-                     [&](const RECT& other) { return IntersectRect(&common, &cell, &other); });
-}
-
-// The first grid cell, top to bottom then left to right, that no icon covers;
-// the last cell when every one is covered (icons then overlap, still visible).
+  return static_cast<int>(std::count_if(taken.begin(), taken.end(), [&](const RECT& other) {
+    return IntersectRect(&common, &cell, &other);
+  }));
+}
+
+// The first grid cell, top to bottom then left to right, that no icon covers.
+// When every one is covered, the cell with the fewest icons on it (the last of
+// those), so that surplus icons spread over the grid and do not pile up on one cell.
 POINT FirstFreeCell(const RECT& client, SIZE cell, const std::vector<RECT>& taken) {
   int columns = std::max<int>(1, client.right / cell.cx), rows = std::max<int>(1, client.bottom / cell.cy);
+  POINT best{};
+  int fewest = static_cast<int>(taken.size());  // no cell has more icons on it
   for (int column = 0; column < columns; ++column)
     for (int row = 0; row < rows; ++row) {
       POINT pos{column * cell.cx, row * cell.cy};
-      if (!Overlaps(CellAt(pos, cell), taken)) return pos;
+      int covers = CoverCount(CellAt(pos, cell), taken);
+      if (covers == 0) return pos;
+      if (covers <= fewest) {
+        fewest = covers;
+        best = pos;
+      }
     }
-  return {(columns - 1) * cell.cx, (rows - 1) * cell.cy};
+  return best;
 }
 
 void BringIconsInside(HWND list) {
